The page stepping tests leave gaps in how moves over deleted pages and empty slots are pinned down. Downward moves over deleted pages are only expected to end on page 0 or on a new page, so a search that overshoots a nearer live page would pass. An empty slot is only met going up, and directly. Please cover these moves for both the number box and page +1 / -1, and check over short slot layouts that the result is a live page or a new one. An unknown slot letter should also fail the test that reads it, not count as a page.

The fixture describes a document as a string with one letter per slot, and the two tables compare `Page` and `PastEnd` for hand-picked moves. That is a good format, so I keep it. The weakness is in which moves are picked. The downward moves over deleted pages lead either to page 0 or to a new page, and both of those results can be reached by a search that does not really walk down slot by slot.

The step table shows this best. The case "-1 onto deleted pages goes down to page 0" uses "LDDL" with the box at 3 and expects 0. A faulty `stepPage` that jumps straight to page 0 when it meets a deleted slot also returns 0 there. With "LLDL" and the box at 3, the first slot asked for is 2, which is deleted, and the next one down is 1, which is live. The right answer is 1, while the faulty version returns 0. So one extra live page below the deleted one is enough to tell the two apart.

`goToPageNumber` has the same hole, plus one about the size of the step. The existing long jump, "LLDLLDLL" from 0 to 2, only goes up. For the way down I want "LLLDLL" with page 5 shown and 3 typed. The step is 3 - 5 = -2, slot 3 is deleted, and 3 - 2 gives slot 1. A search that walks down by ones stops at slot 2 instead, which is also live, so the expected 1 really pins the step. The simple one-step case "LLDL", typed 2 with 3 shown, belongs next to it and must give 1.

Empty slots are the second gap. In both tables "LEL" is entered from the left, and the empty slot is the very slot asked for. Nothing covers reaching it from the right, or reaching it after skipping a deleted page. In "LDEL", going up from 0 asks for slot 1, skips it as deleted and lands on slot 2, which has no page object. The result has to be a new page at 4, not the live page at 3, because only deleted slots are skipped. `PastEnd` stays false there, since the number asked for was 1 and that lies inside the document.

Three smaller cases fit in the same tables. A negative number typed while page 0 is deleted, "DLL" with -4 typed and 2 shown, counts as 0, finds a deleted page, cannot go lower and must give a new page at 3. A +1 over two deleted pages in "LDDL" must reach slot 3, where the present +1 run over two deleted pages, "LDD", finds no page at all. And +1 in an empty document must give page 0 in red, which the step table does not try.

Hand-picked rows still leave combinations open, and the rule behind them is simple enough to check mechanically. The header of these functions states that a deleted page is never shown, and that an empty slot or a slot past the end gives a new page at index `Count`. So whatever the layout and the move, the result is either a live slot or the index just past the slots. I can test that without repeating the search algorithm in the test, which would only copy its possible mistakes.

For that I generate every layout of up to four slots from the letters L, D and E, which makes 121 texts including the empty one. Four slots are enough for a deleted run between two live pages and for an empty slot behind a deleted one, and the total number of calls stays small. A random generator would allow longer layouts, but a failure would be harder to repeat, and a short layout is easier to read in a failure message.

In the sweep, the typed number and the box value run from 0 to `count + 1`, and the page shown runs from -1, meaning no page shown, to the last slot. For `goToPageNumber` I also compare `PastEnd` with `number >= count`, which agrees with the red empty document row, where 0 is typed and there are no slots. For `stepPage` I do not compare the flag in the sweep, because -1 from 0 in an empty document is a corner whose colour I would have to guess. What I do demand for both functions is that a red result always names the new page. That holds here because the layouts are far below `MaxPageNumber`; with more slots than the cap it would be wrong, so this check must stay with short layouts.

The index check inside the helper has to come before the character lookup. If `Page` were negative or too large, indexing the string would be undefined behaviour, so I use `ASSERT_GE` and `ASSERT_LT` first. The helper returns void, which those macros require. A `SCOPED_TRACE` with the move and the layout makes a failure in the sweep readable, since there is no row name to print.

Finally, `slotsOf` maps anything that is not 'D' or 'E' to a live page through its `default` label. A mistyped "LXL" therefore behaves as "LLL" and can give a passing row that tests nothing it claims to. I give 'L' its own label and let `default` report a failure with the whole text. It still has to return something, and `PageSlot::Empty` is the value least likely to make the row pass by accident. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value.

This catches a wrong letter only when the search reads that slot, because the lambda runs on demand. Checking the text up front in `slotsOf` would catch more, but it needs a second list of valid letters beside the switch, and I prefer to keep the letters in one place. The rows already in the tables keep their expectations, and the program itself does not change; the new expectations follow from the documented rules and from the rows that are already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,10 @@
             switch (letters.at(static_cast<std::size_t>(index))) {
               case 'D': return PageSlot::Deleted;
               case 'E': return PageSlot::Empty;
-              default: return PageSlot::Live;
+              case 'L': return PageSlot::Live;
+              default:
+                ADD_FAILURE() << "unknown slot letter in \"" << letters << "\"";
+                return PageSlot::Empty;
             }
           }};
 }
@@ -22,6 +26,16 @@
 // Many live pages, for the cap.
 PageSlots liveSlots(int count) {
   return {count, [](int) { return PageSlot::Live; }};
+}
+
+// Every layout of up to maxLength slots, in the letters of slotsOf.
+std::vector<std::string> slotTexts(std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (const char letter : {'L', 'D', 'E'}) texts.push_back(texts[i] + letter);
+  }
+  return texts;
 }
 
 struct GotoCase {
@@ -42,11 +56,16 @@
       {"up onto deleted pages: on to the next page", "LDDL", 1, 0, 3, false},
       {"down onto deleted pages: on to page 0", "LDDL", 2, 3, 0, false},
       {"a long jump skips by its own step", "LLDLLDLL", 2, 0, 4, false},
+      {"a long jump down skips by its own step", "LLLDLL", 3, 5, 1, false},
+      {"down over a deleted page stops at the next page", "LLDL", 2, 3, 1, false},
       {"step 0 on a deleted page: a new page", "LDL", 1, 1, 3, false},
       {"a step below 0 from a deleted page: a new page", "LDLL", 1, 3, 4, false},
       {"a step past the end from a deleted page: a new page", "LLDD", 2, 1, 4, false},
       {"page 0 deleted ends the search: a new page", "DDL", 1, 2, 3, false},
       {"a slot without a page object: a new page", "LEL", 1, 0, 3, false},
+      {"down onto a slot without a page object: a new page", "LEL", 1, 2, 3, false},
+      {"over a deleted page onto an empty slot: a new page", "LDEL", 1, 0, 4, false},
+      {"negative with page 0 deleted: a new page", "DLL", -4, 2, 3, false},
       {"no page shown", "LDL", 1, -1, 3, false},
       {"an empty document", "", 0, -1, 0, true},
   };
@@ -76,6 +95,11 @@
       {"-1 with page 0 deleted: a new page", "DDL", 2, -1, 3, false},
       {"+1 onto deleted pages up to the end: a new page", "LDD", 0, 1, 3, false},
       {"+1 onto a slot without a page: a new page", "LEL", 0, 1, 3, false},
+      {"-1 onto a slot without a page: a new page", "LEL", 2, -1, 3, false},
+      {"+1 over a deleted page onto an empty slot: a new page", "LDEL", 0, 1, 4, false},
+      {"+1 over two deleted pages", "LDDL", 0, 1, 3, false},
+      {"-1 over a deleted page stops at the next page", "LLDL", 3, -1, 1, false},
+      {"+1 in an empty document: a new page at 0, red", "", 0, 1, 0, true},
       {"-1 from past the end is still past it", "LL", 5, -1, 2, true},
       {"-1 from a negative box: page 0", "LL", -3, -1, 0, false},
   };
@@ -83,6 +107,39 @@
     const PageStepResult result = stepPage(c.box, c.step, slotsOf(c.slotText));
     EXPECT_EQ(result.Page, c.page) << c.name;
     EXPECT_EQ(result.PastEnd, c.red) << c.name;
+  }
+}
+
+// The page to show is a live one or a new one past the slots; red is always a
+// new one (for fewer slots than MaxPageNumber).
+void expectLiveOrNewPage(const PageStepResult& result, const std::string& slotText) {
+  const int count = static_cast<int>(slotText.size());
+  if (result.PastEnd || result.Page == count) {
+    EXPECT_EQ(result.Page, count);
+    return;
+  }
+  ASSERT_GE(result.Page, 0);
+  ASSERT_LT(result.Page, count);
+  EXPECT_EQ(slotText[static_cast<std::size_t>(result.Page)], 'L');
+}
+
+TEST(PageSteppingTest, ShowsALivePageOrANewOne) {
+  for (const std::string& text : slotTexts(4)) {
+    const int count = static_cast<int>(text.size());
+    const PageSlots pageSlots = slotsOf(text);
+    for (int number = 0; number <= count + 1; ++number) {
+      const std::string place = std::to_string(number) + " over \"" + text + "\"";
+      for (int shown = -1; shown < count; ++shown) {
+        SCOPED_TRACE("from page " + std::to_string(shown) + " to " + place);
+        const PageStepResult result = goToPageNumber(number, shown, pageSlots);
+        expectLiveOrNewPage(result, text);
+        EXPECT_EQ(result.PastEnd, number >= count);
+      }
+      for (const int step : {1, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + place);
+        expectLiveOrNewPage(stepPage(number, step, pageSlots), text);
+      }
+    }
   }
 }
 
